ServiceProcess::kill() works only when the service is still running. If the service has already exited or crashed, the PowerShell runs it started in process groups of their own survive and can go on writing into the test's folders. An exit that nobody has asked about yet is also recorded as 137, which hides the real status. Stopping an already ended service should end those leftover runs too, within a bounded wait, and exit_status() should afterwards report how the service really ended. A pid that the system has since given to another process must not be signalled.

ServiceProcess::kill() is written for a service that is alive. It stops the service with SIGSTOP, asks children_of() for its direct children, kills the group of each child, kills the service's own group and then waits for the service. Each step gives less than it should once the service has ended by itself, which is the case a test about crashes or refused starts is likely to produce.

The leftover runs are the first problem. The comment in kill() says that the runs have process groups of their own, so the signal to -pid_ does not reach them. Only the loop over children_of(pid_) does, and children_of() compares the parent field of /proc/PID/stat. When a process ends, the kernel gives its children a new parent at once, even while the ended process is still an unreaped zombie. From then on the comparison finds none of them.

There are two ways into that state. If exit_status() has already reaped the service, status_ is set and the loop is skipped altogether. If nobody has asked yet, status_ is empty and the loop runs, but it finds no children. Both ways end with a run that keeps working while the test removes its folder. TempDir ignores errors during removal, so such a test would probably leave files behind without saying so.

The second problem is the recorded status. After waitpid, kill() stores 128 + SIGKILL without looking at raw. Suppose the service exits with code 3 and the test calls kill() before exit_status(). waitpid delivers the real result in raw, but status_ becomes 137, and every later exit_status() returns 137. With the new lines raw is decoded, so the same sequence gives 3. A service that really dies from our SIGKILL still gives 128 plus 9, which is 137.

To find orphaned runs I need a mark that survives the loss of the parent, and the session id is one. It is inherited by every descendant, is not changed by setpgid, and stays the same when the parent dies. I therefore start the service with POSIX_SPAWN_SETSID. A new session leader also leads a new process group whose id is its own pid, so addressing the group as -pid_ keeps working.

POSIX_SPAWN_SETSID has to replace POSIX_SPAWN_SETPGROUP and not join it. A session leader may not call setpgid on itself, so asking for both would make the spawn fail with EPERM. That is why the call to posix_spawnattr_setpgroup goes as well. One visible side effect is that the service no longer has the test's controlling terminal. It already ran outside the test's own process group, so I expect no test to depend on that.

I considered remembering the children while the service is alive, but the harness looks at it only now and then, and a run started after the last look would be missed. Making the test program a subreaper would also work, but then the orphans become children of the test process, which affects everything else it spawns and waits for. The session needs one spawn flag and one more field from a file that is read already.

In /proc/PID/stat the fields after the command name are state, parent, group and session. For a text such as "42 (pwsh) S 1 42 17", the present lines read S and 1, so a search for parent 17 misses the process. The new reader goes on to session 17 and finds it. I move the scan into _processes() and let children_of() filter its result, so both searches share the careful handling of odd command names, and children_of() keeps its meaning and its order.

The session search must leave out processes in state Z or X. A zombie cannot write anything and cannot be killed again. It also disappears only when its parent reaps it, which in a container without a proper init may never happen. Counting zombies would turn every such case into a full timeout.

One pass over /proc is not enough, because a run can start another process between the scan and the signal. I repeat the scan through wait_for() until it finds no living member, with a limit of 5 s, which becomes 20 s with the engine stand-in. If nothing is left, the first scan ends the wait immediately. The limit is there so that a run stuck in the kernel cannot block this wait for good. The usual cost is a sleep of 20 ms while the killed processes disappear.

The sweep comes before waitpid on purpose. As long as the service is not reaped, its pid cannot be reused, so the session id certainly belongs to us during the sweep. The existing loop over children_of() stays too, because it reaches a direct child that has opened a session of its own while the service is still alive. A run that does this and is then orphaned carries no mark I can use. The comment speaks only of process groups, so this is probably not how the service starts its runs, but it should be checked.

A reaped pid needs one more guard. kill() can run again after status_ is set, for example from the destructor after an explicit call, and today it then sends SIGKILL to -pid_ regardless. Linux does not reuse a number while a group or a session still carries it. If a process with that number exists after the reaping, nothing of ours is left and the number belongs to somebody else, so kill() returns before it sends a signal. The check uses signal 0 and treats EPERM as existing.

Decoding raw also makes an interrupted waitpid matter. At present an EINTR simply ends in 137, with the process possibly not reaped. If I decoded raw after such a failure, its initial 0 would look like a clean exit, so the call is repeated on EINTR. For any other failure nothing is known about the real end, and 137 stays as the fallback. The decoding itself moves into _status_of(), so that exit_status() and kill() cannot disagree.

Tests should pin down both ways into the ended state. One starts a run, sends SIGKILL to the service's pid alone, waits until exit_status() gives 137, calls kill() and checks that the run's process is gone. A second does the same without asking for the status first. A third lets the service exit with a code of its own, calls kill() straight away and expects that code from exit_status(). A plain kill() of a running service must still give 137, and calling it twice must do no harm.

@@ -148,8 +148,18 @@
     return *parsed;
 }
 
-std::vector<pid_t> children_of(pid_t parent) {
-    std::vector<pid_t> children;
+namespace {
+// What the harness needs from /proc/PID/stat.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// Every process that can be read from /proc at the moment, zombies included.
+std::vector<ProcessStat> _processes() {
+    std::vector<ProcessStat> processes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -163,9 +173,42 @@
         const auto end_of_name = stat.rfind(')');
         if (end_of_name == std::string::npos) continue;
         std::istringstream fields(stat.substr(end_of_name + 1));
-        std::string state;
-        pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+        ProcessStat process;
+        // The process group stands between the parent and the session.
+        pid_t group = 0;
+        if (fields >> process.state >> process.parent >> group >> process.session) {
+            process.pid = std::stoi(name);
+            processes.push_back(process);
+        }
+    }
+    return processes;
+}
+
+// The members of a session that can still do something. A zombie (Z) or dead process (X) cannot,
+// and it may stay in the table for as long as its parent does not reap it.
+std::vector<pid_t> _living_in_session(pid_t session) {
+    std::vector<pid_t> living;
+    for (const ProcessStat& process : _processes()) {
+        if (process.session != session) continue;
+        if (process.state == 'Z' || process.state == 'X') continue;
+        living.push_back(process.pid);
+    }
+    return living;
+}
+
+// Signal 0 only asks whether the process exists. EPERM says that it does and belongs to another
+// account.
+bool _pid_in_use(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The exit status for a raw result of waitpid. Death by a signal is reported as 128 plus its
+// number, so SIGKILL gives 137.
+int _status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+}  // namespace
+
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const ProcessStat& process : _processes()) {
+        if (process.parent == parent) children.push_back(process.pid);
     }
     return children;
 }
@@ -190,13 +233,15 @@
 
     std::string program = VORN_SERVICE_BINARY;
     char* argv[] = {program.data(), nullptr};
-    // A group of its own, so that killing the service ends every process it started.
+    // A session of its own, so that kill() can find what the service started even after the
+    // service has ended: an orphan gets a new parent, and a run has its own group, but both keep
+    // the session.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid becomes its group id, which is what lets kill() address
-    // the group as -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // The leader of a new session also leads a new group with its own pid as the id, which is what
+    // lets kill() address the group as -pid_. POSIX_SPAWN_SETPGROUP must not be added, because a
+    // session leader may not change its group and the spawn would fail.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!standard_error.empty()) {
@@ -214,14 +259,11 @@
 ServiceProcess::~ServiceProcess() { kill(); }
 
 // WNOHANG returns 0 while the program runs. Once it has ended, waitpid reaps it and a second call
-// would fail, so the result is stored. Death by a signal is reported as 128 plus its number, so
-// SIGKILL gives 137.
+// would fail, so the result is stored.
 std::optional<int> ServiceProcess::exit_status() {
     if (!status_ && pid_ > 0) {
         int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        }
+        if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = _status_of(raw);
     }
     return status_;
 }
@@ -265,6 +307,9 @@
 
 void ServiceProcess::kill() {
     if (pid_ <= 0) return;
+    // The system does not reuse a number while a group or session still carries it. A process with
+    // the pid of the reaped service is therefore a stranger, and nothing of the service is left.
+    if (status_ && _pid_in_use(pid_)) return;
     // The service's PowerShell runs have process groups of their own; they end with it here,
     // or they would go on writing into the test's folders. Stopped first, the service starts
     // no further run meanwhile.
@@ -275,13 +320,31 @@
         for (const pid_t child : children_of(pid_)) ::kill(-child, SIGKILL);
     }
     ::kill(-pid_, SIGKILL);
+    // The runs of a service that ended by itself are no longer its children, but they are still in
+    // its session. A run may start another process between the scan and the signals, so the scan is
+    // repeated until it finds nothing alive. The limit keeps a run that does not end from holding
+    // up the test for good. This comes before the service is reaped, while its pid cannot be
+    // given to another process.
+    wait_for(
+        [&] {
+            const std::vector<pid_t> living = _living_in_session(pid_);
+            for (const pid_t member : living) ::kill(member, SIGKILL);
+            return living.empty();
+        },
+        5s);
     // A stored status means the service was already reaped, and there is nothing left to wait for.
     if (status_) return;
-    // Waiting until the process is gone frees the port before a restart binds it again. The stored
-    // 137 then keeps later exit_status() calls from waiting on a reaped pid.
+    // Waiting until the process is gone frees the port before a restart binds it again. A signal
+    // handled by the test program may interrupt the wait, and raw says nothing then.
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    status_ = 128 + SIGKILL;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A service that ended before the signal keeps its own status; otherwise this is 137, which
+    // also stands in when the wait failed. Stored, it keeps later exit_status() calls from waiting
+    // on a reaped pid.
+    status_ = reaped == pid_ ? _status_of(raw) : 128 + SIGKILL;
 }
 
 }  // namespace vorn::test
